When copying a bank out, the user should be able to give the copy a name of their own. Today, choosing another directory replaces whatever was typed in the name box with the chosen bank's name, and a name typed without a directory is not placed in the directory the panel shows.

Wanted: a typed name ending in .tik survives a change of directory, and a typed relative name goes into the displayed directory, with the full path shown in the box before copying. Opening the panel should still offer the chosen bank's name. A tooltip on the box should explain this.

The name box Text13 takes free text, but the panel treats it as if it only ever held its own suggestion. Dir2_Change always builds the text from Dir2->Path() and m_form.File1->FileName(), so the box's current content plays no part. Command43_Click takes Text13->text() as the target without relating it to Dir2 at all. A user who wants a renamed copy therefore has to choose the directory first, and then edit only the tail of a full path.

Take a chosen bank 数学.tik and a user who replaces the box's text with 数学备份.tik. If they then choose E:/backup, the present code sets the box to E:/backup/数学.tik and the typed name is lost. With the new code, the box reads E:/backup/数学备份.tik. If the user confirms without touching the directory list while it shows E:/backup, the present target is the bare string 数学备份.tik, which file routines would normally resolve against the process's working directory. The new target is E:/backup/数学备份.tik.

The panel needs to know whether the text was typed or suggested. Comparing it with the previous suggestion would mean remembering that suggestion, which calls for a new member in the class. QLineEdit already keeps this state: isModified() becomes true when the user edits, and setText() clears it. I use that flag, so the class declaration stays as it is. Text set by the program counts as a suggestion, exactly as the panel's own text does. Because setText() clears the flag, both places that rewrite a typed name must set it again, otherwise the name would survive only one change of directory.

Not every typed text deserves to be kept. The refusal message, 输出文件名不对，请重新选择路径, tells the user to choose the path again, and today doing so repairs the box because the bank's name comes back. If I kept a typed 备份 without its extension, following that advice would only produce another refused name. So typedName keeps a name only when it ends in .tik, in any letter case. An emptied box, or a text ending in a separator, has no such name either and falls back to the chosen bank's name.

The kept part is the file name alone, taken with QFileInfo after QDir::fromNativeSeparators. If someone typed D:/old/数学备份.tik on Windows and then chooses E:/backup, the directory they chose last wins, and the name stays. This matches what the directory list is for.

For the target, an absolute path must go through unchanged, since typing a full path works now. A server path needs the same exemption: it starts with a URI scheme, so QDir would regard it as relative and put the local directory in front of it. isServerPath comes from a header that is already included, so targetPath checks both cases before joining anything. Other relative texts, including one with a subdirectory such as 旧/数学备份.tik, are resolved with QDir::absoluteFilePath against Dir2. I do not create a missing subdirectory.

The extension check still comes first and looks at the text as typed. Checking the resolved path instead could let an empty box pass if the shown directory itself had a name ending in .tik. Once the check passes and the target differs from the typed text, the box gets the full path before the copy starts. The overwrite question says only that the file exists, so the box is where the user can see which file is meant. If they decline, the panel stays open with that path, still marked as their own text.

Opening the panel has to start afresh. Without a reset, a name typed for one bank and then cancelled would reappear when another bank is copied out. Clearing the modified flag in open() before start() is enough, because start() readies the panel and leads to Dir2_Change, which then suggests the chosen bank's name. The tooltip on Text13 is there because nothing else on the panel tells the user that a bare name is allowed. The comment on Dir2_Change in the class declaration mentions only the chosen bank's name. It still describes the default, but should be extended separately.

A test should simulate real key presses, since calling setText() leaves the flag clear. It should pin down that a typed .tik name survives two successive directory changes, that a typed 备份 gives way to the bank's name, and that reopening restores the suggestion. For confirming, it should cover a bare name landing in Dir2's directory with the box showing the full path, an absolute path left untouched, and an empty box still refused with the same message.

@@ -9,10 +9,40 @@
 #include "widgets/report_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// True when `name` ends as a bank file's name does, in any letter case.
+bool isBankName(const QString& name)
+{
+    return hasExtensionNoCase(name, QStringLiteral(".tik"));
+}
+
+// The file name the user typed into `box`, without its directory; "" when the text is the
+// panel's own or does not name a bank file.
+QString typedName(const QLineEdit& box)
+{
+    if (!box.isModified())
+        return {};
+    const QString name = QFileInfo(QDir::fromNativeSeparators(box.text())).fileName();
+    return isBankName(name) ? name : QString();
+}
+
+// Where a copy named `typed` goes: a full path or a bank on a server as it stands, any
+// other name into `directory`.
+QString targetPath(const QString& directory, const QString& typed)
+{
+    if (isServerPath(typed) || QDir::isAbsolutePath(typed))
+        return typed;
+    return QDir(directory).absoluteFilePath(typed);
+}
+
+}  // namespace
 
 CopyOutPanel::CopyOutPanel(Form2& form)
     : FileCopyPanel(&form, form.keys(),
@@ -37,6 +67,7 @@
     Drive1 = places();
     Dir2 = directories();
     Text13 = nameBox();
+    Text13->setToolTip(QStringLiteral("可改名；只写文件名时，拷到所选目录"));
     Command43 = confirmButton();
     Command44 = cancelButton();
     connect(Command43, &QPushButton::clicked, this, &CopyOutPanel::Command43_Click);
@@ -45,23 +76,38 @@
 
 void CopyOutPanel::open()
 {
+    // A name typed the last time is not kept: the panel offers the chosen bank's name again.
+    Text13->setModified(false);
     show();
     start();
 }
 
 void CopyOutPanel::Dir2_Change()
 {
+    // A bank file name the user typed moves along to the new directory; otherwise the chosen
+    // bank's name is offered.
+    const QString own = typedName(*Text13);
+    const QString name = own.isEmpty() ? m_form.File1->FileName() : own;
     // withTrailingSep supplies the separator, e.g. E:/backup and 数学.tik give E:/backup/数学.tik.
-    Text13->setText(withTrailingSep(Dir2->Path()) + m_form.File1->FileName());
+    Text13->setText(withTrailingSep(Dir2->Path()) + name);
+    // setText clears the mark of a typed text; the next change of directory needs it.
+    Text13->setModified(!own.isEmpty());
 }
 
 void CopyOutPanel::Command43_Click()
 {
-    const QString target = Text13->text();
-    // Only the name is checked, not the directory: any target ending in .tik, in any case, passes.
-    if (!hasExtensionNoCase(target, QStringLiteral(".tik"))) {
+    const QString typed = Text13->text();
+    // Only the name is checked, not the directory: any text ending in .tik, in any case, passes.
+    if (!isBankName(typed)) {
         reportError(m_form.prompt(), QStringLiteral("输出文件名不对，请重新选择路径"));
         return;
+    }
+    // The box shows the full path before the copy starts, so that a question about
+    // overwriting can be answered knowing which file is meant.
+    const QString target = targetPath(Dir2->Path(), typed);
+    if (target != typed) {
+        Text13->setText(target);
+        Text13->setModified(true);
     }
     // An overwrite the user declined needs no message: the panel stays open for another
     // name. A copy that failed is said, with the path it could not write.
